The progress line gives the elapsed time only in seconds, so a long transfer reads "3725.0 s" and people have to convert it themselves. From one minute on, show minutes and whole seconds, with hours once needed. Shorter times should look as they do today.

Line builds the end of the progress line from the bar, the transfer figures and the elapsed time, and it always formats the time as seconds with one decimal. That suits a command that takes a few seconds. Nothing in the format changes as the number grows, though, so after twelve minutes the line says "754.3 s". The transfer figures already go through SizeText, which picks a larger unit for larger values, while the time has no counterpart.

I will therefore put a formatter for the time beside SizeText and let Line call it. Only the displayed time changes: Transferred must still get the raw number of seconds, because it computes the rate from it. Below 60 the format stays "{:.1f} s", so 42.26 still gives "42.3 s". From 60 on, the fraction is cut and the units are split: 754.3 changes from "754.3 s" to "12 min 34 s", and 3725 changes from "3725.0 s" to "1 h 02 min 05 s". I considered dropping the seconds once hours appear, as SizeText drops smaller units, but then the time would stand still for a minute and a working command could look stuck. Tenths add little at that length, so they go.

The boundary needs some care. The comparison uses the unrounded value, so 59.97 still prints "60.0 s" as it does now, and the next redraw past 60 prints "1 min 00 s". Minutes and seconds that follow a larger unit are padded to two digits, which keeps the line from jittering as they count up. The hour form is longer, 15 characters against 8 for "3725.0 s". Line already subtracts end.size() from LongestLine before it cuts the text, so the text gives up those columns and the limit of 79 still holds. The new text is plain ASCII, so its size equals its columns.

The formatter sits in the anonymous namespace, so a test can reach it only through a drawn line, and waiting a minute for that is not reasonable. What a quick test can pin down is that a short run still ends in seconds with one decimal. The values worth checking by hand are 60, 3599 and 3600, which should give "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s".

@@ -41,6 +41,21 @@
     // '#' and 13 '-'.
     int const filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * BarWidth);
     return fmt::format("  [{:#<{}}{:-<{}}]", "", filled, "", BarWidth - filled);
+}
+
+std::string TimeText(double seconds) {
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    if (seconds < Minute) {
+        return fmt::format("{:.1f} s", seconds);
+    }
+    // 125.9 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s". The seconds stay in the longest
+    // form too, so that the line is seen to move.
+    int const whole = static_cast<int>(seconds);
+    if (whole < Hour) {
+        return fmt::format("{} min {:02} s", whole / Minute, whole % Minute);
+    }
+    return fmt::format("{} h {:02} min {:02} s", whole / Hour, whole % Hour / Minute, whole % Minute);
 }
 
 std::string SizeText(double bytes) {
@@ -118,7 +133,7 @@
 
 std::string Progress::Line() const {
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start_;
-    std::string const end = fmt::format("{}{}  {:.1f} s", bar_, Transferred(elapsed.count()), elapsed.count());
+    std::string const end = fmt::format("{}{}  {}", bar_, Transferred(elapsed.count()), TimeText(elapsed.count()));
     // The text is cut so that the whole line fits 79 columns. A 30-column end leaves 49 columns
     // for the text; an end longer than 79 leaves none.
     return fmt::format("{}{}", FirstColumns(text_, LongestLine - std::min(LongestLine, end.size())), end);
